Several timer tests spell out the same mechanics by hand. They advance the OS clock without counting a frame through loose calls and a loop, start VEK_Timer with the same bare unit literal, and repeat 250000 and its double as expected totals. Only one of the two tests that use the microsecond unit checks that systemFreq is 1, so in the other a wrong unit would show up only as odd totals. Each of these should be stated once and shared, with every existing expectation kept and both microsecond tests confirming their unit.

The tests that need time to pass without a rendered frame each do it their own way. ReadIsExactOverAnHour has a loop of 3600 calls to OSAdvanceFrameTime, the profiling test makes single calls, and the switch test makes four calls, two of them back to back. The intent, moving the clock by some number of steps and registering nothing with Timer, is written down only in a comment in the hour test. In the switch test the calls themselves show how long inner runs only as a number of identical lines, and it is left to a comment to say that it is two steps.

The profiling setup has the same problem. Both tests call VEK_Timer::Startup(true, 0.000001f), but only ProfilingMeasurementsAndFrameTicks explains what the literal means and checks that systemFreq is 1. The switch test relies on exactly the same unit and asserts nothing about it. If Startup derived a different unit, that test would fail on its two totals, and nothing in its output would point at the unit as the cause.

I put two small static helpers in the fixture, next to Frames. Steps(count) advances the OS clock and does nothing else, and StartMicrosecondUnits makes the Startup call and checks systemFreq straight away. The expected ticks of one step become the constant STEP_TICKS, so a total reads as a number of steps. The switch test then says Steps(2) for inner and expects 2u * STEP_TICKS, which lines up with its comment about two steps each.

I could use Frames in these tests instead of adding Steps, but that would blur what they show. The hour test states that Read follows the OS clock even when RegisterEndOfFrame is not called, so its steps must not register frames. I could also move the Startup call into SetUp, but the comment in the profiling test mentions a call with 0.001 as well, so not every test wants this unit. An explicit call in the two tests that need it is clearer.

The constant sits at namespace scope and not in the fixture. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. I do not know which language version the build uses, so a plain const u32 in the unnamed namespace avoids the question. The type matches m_dwTotal and framediff, which are both u32, so the comparisons stay unsigned on both sides.

Take the switch test as an example. At present outer runs for one call, inner for two and outer for one more, and both totals are compared with 500000u. With the helpers the clock moves by Steps(1), Steps(2) and Steps(1), which is the same four calls to OSAdvanceFrameTime at the same points between Start, the two Switch calls and Stop. The expected value is 2u * 250000, again 500000. In the hour test Steps(3600) makes the same 3600 calls after the step is set to 1.0, so Read is still expected to give 3600.0.

One comment needs care. The profiling test explains the unit and then adds that the later call with 0.001 gives 1000. The first half belongs with StartMicrosecondUnits, so it moves there. The second half describes a different test and helps nobody in this one, so it goes. STEP_TICKS holds only for a step of 0.25 s, and its comment has to say so, because the hour test shows that a test may change the step length. Neither test that uses the constant does that.

What has to stay pinned down is every current expectation: the measurement total of one step over two starts, the framediff of one step, and the equal totals after the two switches. The one gain in coverage is the systemFreq check that the switch test now gets through the helper. The profiling test already expects 1 from the identical Startup call, so the check should hold there too. A failure inside the helper is reported at the helper's line, but the running test's name identifies the caller, since each of the two tests calls it once.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The VEK_Timer ticks of one 0.25 s step when the unit is a microsecond.
+const u32 STEP_TICKS = 250000;
+
 // The clocks over a time base that moves only when a frame is presented.
 struct TimerTest : testing::Test
 {
@@ -28,6 +31,19 @@
         VEK_Timer::Shutdown();
         OSSetFrameStep(1.0 / 60.0);
         OSSetTimeMode(OS_TIME_REAL);
+    }
+    // Moves the OS clock on by count steps without registering a frame with Timer.
+    static void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            OSAdvanceFrameTime();
+    }
+    // Starts VEK_Timer with a unit of one microsecond: systemFreq is 1 and a 0.25 s step
+    // counts STEP_TICKS.
+    static void StartMicrosecondUnits()
+    {
+        VEK_Timer::Startup(true, 0.000001f);
+        EXPECT_EQ(VEK_Timer::systemFreq, 1u);
     }
     static void Frames(int count)
     {
@@ -100,8 +116,7 @@
 TEST_F(TimerTest, ReadIsExactOverAnHour)
 {
     OSSetFrameStep(1.0);
-    for (int i = 0; i < 3600; ++i)
-        OSAdvanceFrameTime();
+    Steps(3600);
     // Steps are advanced without RegisterEndOfFrame, and Read still follows the OS clock.
     EXPECT_DOUBLE_EQ(Timer::Read(), 3600.0);
     // DCTime reports microseconds.
@@ -110,24 +125,21 @@
 
 TEST_F(TimerTest, ProfilingMeasurementsAndFrameTicks)
 {
-    // With this unit systemFreq is 1 and a 0.25 s step counts 250000 ticks. The later call with
-    // 0.001 gives 1000.
-    VEK_Timer::Startup(true, 0.000001f);
-    EXPECT_EQ(VEK_Timer::systemFreq, 1u);
+    StartMicrosecondUnits();
     VEK_Timer measurement;
     measurement.Start();
-    OSAdvanceFrameTime();
+    Steps(1);
     measurement.Stop();
     measurement.Start();
     // A start and stop with no time between adds nothing to the total but still counts.
     measurement.Stop();
-    EXPECT_EQ(measurement.m_dwTotal, 250000u);
+    EXPECT_EQ(measurement.m_dwTotal, STEP_TICKS);
     EXPECT_EQ(measurement.m_dwCount, 2u);
 
     VEK_Timer::NextFrame();
-    OSAdvanceFrameTime();
+    Steps(1);
     VEK_Timer::NextFrame();
-    EXPECT_EQ(VEK_Timer::framediff, 250000u);
+    EXPECT_EQ(VEK_Timer::framediff, STEP_TICKS);
     // fpsinst is one over the last frame span in seconds: 1 / 0.25 gives 4.
     EXPECT_FLOAT_EQ(VEK_Timer::fpsinst, 4.0f);
     VEK_Timer::NextFrame(); // no time between two ticks
@@ -139,20 +151,19 @@
 // twice, and each switch counts one start of the timer switched to.
 TEST_F(TimerTest, ASwitchHandsTheTimeOnAtOneInstant)
 {
-    // outer runs one step, inner two and outer one more. That gives 2 × 250000 each, and outer is
+    // outer runs one step, inner two and outer one more. That gives two steps each, and outer is
     // started twice.
-    VEK_Timer::Startup(true, 0.000001f);
+    StartMicrosecondUnits();
     VEK_Timer outer, inner;
     outer.Start();
-    OSAdvanceFrameTime();
+    Steps(1);
     VEK_Timer::Switch(outer, inner);
-    OSAdvanceFrameTime();
-    OSAdvanceFrameTime();
+    Steps(2);
     VEK_Timer::Switch(inner, outer);
-    OSAdvanceFrameTime();
+    Steps(1);
     outer.Stop();
-    EXPECT_EQ(outer.m_dwTotal, 500000u);
-    EXPECT_EQ(inner.m_dwTotal, 500000u);
+    EXPECT_EQ(outer.m_dwTotal, 2u * STEP_TICKS);
+    EXPECT_EQ(inner.m_dwTotal, 2u * STEP_TICKS);
     EXPECT_EQ(outer.m_dwCount, 2u);
     EXPECT_EQ(inner.m_dwCount, 1u);
 }
